The language tests in this file hardly exercise a language that a user has actually chosen. ApplyLanguage runs here on the options window with no language folder at all, and without a language one caption stands for the whole main window. Nothing here picks an item of the language menu or uses the first-start language window. A text put on the wrong control, or a choice that is not stored, would pass. Please cover a choice in the menu and in the language window, the main window's texts under a language and without one, and a window that lacks a control.

The last test removes the Language folder, loads the menu, and then checks Label1[5] for "ARAMA :" and the CmdKapat button for "KAPAT (ESC)". Its only call to ApplyLanguage is made when there is no file to read. That proves the windows keep their built-in texts, but it says nothing about the normal case, where a file exists and its texts must land on the right controls.

The menu test has a similar gap. After the first load, the applied list is English and Turkish, Turkish is checked, and "lng" holds Turkish. The next step stores "Klingon", a language with no file. Between those two steps nobody chooses anything, so the path a user takes, clicking an item, is missing at exactly the place where the state is already known.

I start with the input data. The shipped files are a poor source for checking where a text lands, because two controls may well share the same wording, and a caption may hold an ampersand that some controls treat as a mnemonic. I prefer to generate a file from keysReadByProgram, in which each key's value is the key's own name followed by a word. With the word "one", message key 015 is written as 015=015 one, and the author key Name as Name=Name one. The values contain no ampersand, so mnemonic handling cannot blur the comparison.

Distinct values are worth the small helper. If each key simply held "one", exchanging two labels would still give a list of identical strings and the check would pass. With the key name in the value, the exchanged labels show each other's names and the comparison fails. The same file also serves the language window and the missing-control case, so one generator is enough.

For the main window, mainWindowTexts from the test support already reads the texts that the key table names, in the table's order. I need the matching expectation. textsSetBy reads each key from the current file with ReadIniString and stores the value under the combination of target, control and index. If two keys ever name the same place, the later one replaces the earlier one, which agrees with ApplyLanguage setting keys in table order. A plain list of values would be shorter, but it would wrongly expect the first text as well as the second. I have not checked whether the table holds such a pair, so the map is there to make that question irrelevant.

I apply two generated languages in succession to the same Form1. The first pass shows that the built-in texts are replaced, and the second that a window already translated once is translated again. In both passes I take the path from folder.language.currentFile, so the expectation and the program refer to the same file. The language name is streamed after the comparison, so that a failure says which pass it came from.

A key that the file lacks is the next edge case. ApplyLanguage is documented to give an empty text then, which differs from a file that cannot be read at all. After the second language I switch to a file that holds only an author section, and expect the captions to become empty. I restrict this check to QLabel controls on purpose: a QAction with an empty tooltip reports one derived from its text, so an equally strict check on actions would test Qt's fallback and not our code. For a label, "" means that nothing of the word "two" remains.

The language window needs a test of its own because it separates choosing from storing. Picking a file makes its language current and shows the translator's name, while "lng" is written only on OK. I generate two files in an otherwise empty folder, pick Two and then One, and after each pick I expect the current language to match, Label1 to contain "Name two" or "Name one", and the stored value to be what it was before the window opened. After Command1_Click, "lng" must be "One" and the window must no longer be visible.

I find the list entries by the beginning of their text instead of by a row number or an exact string. Whether an entry shows the extension, and in which order the entries stand, is not what this test is about. The count of two still pins down that both files are listed. I leave out closing the window by other means, since the first-run window is meant to refuse some ways of closing, and a test of that would need its own setup.

In the menu test, I clear the applied list after the first load and click item 0. With Turkish current at that moment, I expect applied to hold just "English", the visible items to read "English*" and "Turkish", and "lng" to hold "English". I then load the menu again. The earlier checks only show the rule for when nothing is stored, where the last visible item wins. With English stored, a reload that still followed that rule would end at Turkish, so an unchanged "English*" shows that the stored choice is respected.

That insertion does not disturb what follows. The Klingon step overwrites "lng" itself, and its outcome, Turkish again, does not depend on whether English or Turkish was current before. It arguably becomes a stronger check, because the stored value now has to change twice to arrive at Turkish, where previously the expected value was already the one from the first load.

For the case without a language folder, I take all the texts from mainWindowTexts before the menu is loaded and compare them after ApplyLanguage has run on the main window. The "ARAMA :" check stays, since it fixes one literal caption, while the list comparison covers the rest of the table. If ApplyLanguage emptied a different label when the file is missing, Label1[5] alone would not notice, and the comparison would. I also expect no message box, as a missing language file is not a missing control.

The remaining behaviour is the message box for a window that lacks a control the table names. A bare QWidget with the object name frmBilgiAliniyor is enough to provoke it. The window's title needs no control, so I skip any title key and take the first remaining key as the one that must be reported. Exactly one message box should appear, and it should contain that control's name. The count matters: a loop that reported a problem and then continued could show a box for each key.

All of these tests use the ScriptedDialogs of the fixture for ApplyLanguage, so no real message box can block the run. The program's behaviour does not change. The additional includes cover the Qt label and list classes and the standard map and search algorithm that the new test code uses directly.

@@ -17,10 +17,46 @@
 #include "media/MediaMessages.h"
 #include "support/LanguageFixture.h"
 
+#include <QLabel>
+#include <QListWidget>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <map>
 
 using namespace korv;
 using namespace korv::test;
+
+namespace {
+
+// A language file in which every key the program reads says its own name and then `word`.
+QByteArray fileSaying(const QByteArray &word)
+{
+    QByteArray bytes;
+    for (const SectionKeys &section : keysReadByProgram()) {
+        bytes += "[" + section.section.toUtf8() + "]\r\n";
+        for (const QString &key : section.keys)
+            bytes += key.toUtf8() + "=" + key.toUtf8() + " " + word + "\r\n";
+    }
+    return bytes;
+}
+
+// What `file` should leave on the main window, in the order of mainWindowTexts. The keys are set
+// in the table's order, so where two name one place the later text stays.
+QStringList textsSetBy(const QString &file)
+{
+    const std::vector<LanguageKey> &keys = windowSection("Form1")->keys;
+    const auto place = [](const LanguageKey &key) { return std::tuple(key.target, key.control, key.index); };
+    std::map<std::tuple<TextTarget, QString, int>, QString> texts;
+    for (const LanguageKey &key : keys)
+        texts[place(key)] = ReadIniString("Form1", key.key, file);
+    QStringList shown;
+    for (const LanguageKey &key : keys)
+        shown << texts[place(key)];
+    return shown;
+}
+
+} // namespace
 
 TEST_F(LanguageTest, TheReaderFindsValuesWhateverTheFileLooksLike)
 {
@@ -81,6 +117,29 @@
     }
 }
 
+TEST_F(LanguageTest, ApplyLanguageSetsEveryTextOfTheMainWindow)
+{
+    folder.write("Language/One.lng", fileSaying("one"));
+    folder.write("Language/Two.lng", fileSaying("two"));
+    Form1 form(folder.language);
+    // The second language replaces the texts of the first.
+    for (const char *language : {"One", "Two"}) {
+        folder.language.setCurrentLanguage(language);
+        ApplyLanguage(&form, folder.language, dialogs);
+        EXPECT_EQ(mainWindowTexts(form), textsSetBy(folder.language.currentFile())) << language;
+    }
+    // A key that the file lacks empties its label: nothing of the last language stays behind.
+    folder.write("Language/Bare.lng", "[AUTHOR]\r\nName=x\r\n");
+    folder.language.setCurrentLanguage("Bare");
+    ApplyLanguage(&form, folder.language, dialogs);
+    for (const LanguageKey &key : windowSection("Form1")->keys) {
+        const QLabel *label = form.findChild<QLabel *>(key.control);
+        if (label && key.target == TextTarget::Caption)
+            EXPECT_EQ(label->text(), "") << key.key.toStdString();
+    }
+    EXPECT_TRUE(dialogs.messageBoxes.isEmpty());
+}
+
 TEST_F(LanguageTest, NewerTextsFallBackToTurkishAndTakeTheirValuesOnce)
 {
     // Every document and media message key has a built-in fallback text.
@@ -112,6 +171,30 @@
     EXPECT_EQ(folder.language.LangText(Message::system("Permission denied", "/f.sub")), "Permission denied\r\n/f.sub");
 }
 
+TEST_F(LanguageTest, TheLanguageWindowStoresTheChosenLanguageOnOk)
+{
+    useFiles({});
+    folder.write("Language/One.lng", fileSaying("one"));
+    folder.write("Language/Two.lng", fileSaying("two"));
+    const QString storedBefore = GetRegSetting("lng");
+    LanguageWindow window(folder.language);
+    window.show();
+    ASSERT_EQ(window.File1->count(), 2);
+    // A choice is current at once and shows its translator, but is not stored yet.
+    for (const QString &name : {QStringLiteral("Two"), QStringLiteral("One")}) {
+        const QList<QListWidgetItem *> found = window.File1->findItems(name, Qt::MatchStartsWith);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        window.File1->setCurrentItem(found.first());
+        window.File1_Click();
+        EXPECT_EQ(folder.language.CurrentLanguage(), name);
+        EXPECT_TRUE(window.Label1->text().contains("Name " + name.toLower())) << name.toStdString();
+        EXPECT_EQ(GetRegSetting("lng"), storedBefore);
+    }
+    window.Command1_Click();
+    EXPECT_EQ(GetRegSetting("lng"), "One");
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(LanguageTest, WithoutAUsableStoredLanguageTheLastVisibleOneWinsAndSixAreOffered)
 {
     useFiles({"English", "Turkish"});
@@ -126,6 +209,14 @@
     EXPECT_EQ(applied, (QStringList{"English", "Turkish"}));
     EXPECT_EQ(visibleItems(menu), (QStringList{"English", "Turkish*"}));
     EXPECT_EQ(GetRegSetting("lng"), "Turkish");
+    // The user's choice is applied once and stored, and the next load keeps it.
+    applied.clear();
+    menu.mnulng_Click(0);
+    EXPECT_EQ(applied, QStringList{"English"});
+    EXPECT_EQ(visibleItems(menu), (QStringList{"English*", "Turkish"}));
+    EXPECT_EQ(GetRegSetting("lng"), "English");
+    menu.LoadLanguageMenu();
+    EXPECT_EQ(visibleItems(menu), (QStringList{"English*", "Turkish"}));
     // A stored language with no file is handled like no stored language at all, and it is
     // overwritten.
     SaveRegSetting("lng", "Klingon"); // no such file: the same, and replaced
@@ -164,6 +255,7 @@
     QDir(folder.filePath("Language")).removeRecursively();
     folder.language.setCurrentLanguage(QString());
     Form1 form(folder.language);
+    const QStringList builtIn = mainWindowTexts(form);
     form.LoadLanguageMenu();
     for (QAction *item : form.controls().mnulng)
         EXPECT_FALSE(item->isVisible());
@@ -172,5 +264,25 @@
     EXPECT_EQ(form.controls().Label1[5]->text(), "ARAMA :");
     ApplyLanguage(form.controls().frmSecenekler, folder.language, dialogs); // the options window keeps its captions too
     EXPECT_EQ(form.controls().frmSecenekler->CmdKapat->text(), "KAPAT (ESC)");
-}
-
+    // The same holds for every text the table names on the main window.
+    ApplyLanguage(&form, folder.language, dialogs);
+    EXPECT_EQ(mainWindowTexts(form), builtIn);
+    EXPECT_TRUE(dialogs.messageBoxes.isEmpty());
+}
+
+TEST_F(LanguageTest, ApplyLanguageNamesTheControlAWindowLacks)
+{
+    folder.write("Language/One.lng", fileSaying("one"));
+    folder.language.setCurrentLanguage("One");
+    QWidget bare;
+    bare.setObjectName("frmBilgiAliniyor");
+    ApplyLanguage(&bare, folder.language, dialogs);
+    // The title needs no control. The first key that does stops the work with one message box.
+    const std::vector<LanguageKey> &keys = windowSection("frmBilgiAliniyor")->keys;
+    const auto lacking = std::find_if(keys.begin(), keys.end(),
+                                      [](const LanguageKey &key) { return key.target != TextTarget::WindowTitle; });
+    ASSERT_TRUE(lacking != keys.end());
+    ASSERT_EQ(dialogs.messageBoxes.size(), 1);
+    EXPECT_TRUE(dialogs.messageBoxes.first().contains(lacking->control));
+}
+
